The head of the notification test says that a change of the data state reaches the client that connected last. The fixture only ever holds one client, though, so first and last are the same connection, and a server that kept writing to the first one, or to all of them, would pass. Please cover a settings panel change made while earlier clients are still held open: the newest client gets the state message and the earlier ones receive nothing. This matters because a client that reconnects without closing its old connection depends on it.

The comment at the head of the file promises that a change of the data state goes to the client that connected last. The fixture cannot tell whether the word "last" holds. SetUp makes one Client, stores it in the client member and reads the message that arrives on connect. Told and Forget both work on that same member. With a single connection, the first, the last and every client are one and the same.

The program itself keeps only one connection handle for this purpose: Hdl is the conversation handle of the last client. Two mistakes are easy to make around such a variable. The server could keep the handle of the first client and never replace it, or it could write to every open connection. Either would leave the present checks satisfied, because they only look at what the one client hears. So this is a gap in the tests, and I have no sign that the server behaves wrongly.

What I need is a way to connect another client in the middle of a test, exactly as SetUp does it, including reading the message sent on connect. If that message stayed unread, the next Told would return it in place of the one caused by the change. I therefore move the connecting into a Connect helper that replaces client and asserts that the first message is complete, and SetUp calls it. Told and Forget keep working on client, which is now always the newest connection. A fatal failure inside Connect still counts as a fatal failure of SetUp, so the test body does not run on a dead connection.

I also need to listen on a client other than the newest. Forget already calls Quiet(200), which returns the number of bytes that arrived, but it throws the number away. I put that call into Heard, which takes the client and returns the count, and Forget becomes a call of Heard on client. The alternative is to give Told a parameter and expect kind 0 from an earlier client. That is worse in two ways: each silent client would cost the full receive time-out of 5000 ms, and a partly received message could be mistaken for silence. Counting bytes over 200 ms is quicker and stricter.

The new test runs two rounds. Each round moves the current client into the earlier array, connects a new one, empties the earlier connections and then commits a new Beryl count. Two rounds are worth the few extra lines: in the second one there are three connections, so a server that took the new handle only once would fail there. Emptying the earlier connections first means that any byte counted afterwards comes from the change itself. I read the newest client with Told before listening to the others, so the message has already gone out by the time I check for silence.

As an example, the first round sets BY_CNT to 1111 and the second sets it to 2222. In both rounds the newest client must receive kind 3 and a count equal to s.Len, and Heard must return 0 for each earlier client. If the server stayed with the first handle, Told would run into its time-out and return kind 0, and Heard on earlier[0] would return more than 0. Under the present helpers the same faulty server goes unnoticed, since the only client is also the first.

I compare the count with s.Len and not with the number typed in, because the panel may adjust a count and that is not what this test is about. I also do not require that the earlier connections stay open. A server that closed them when a newer client arrives would still satisfy the rule, and Quiet should then simply report no bytes. What happens when the newest client leaves while an earlier one remains is a separate question, which the head comment does not answer, so I leave it out.

Clean-up needs no change. The earlier array is local to the test body, so those clients close before TearDown resets client and the base class unregisters the server. If an assertion ends the test early, the same order holds. The head comment gains a sentence about the earlier clients that is limited to a settings change, since that is the action the new test performs.

@@ -1,7 +1,8 @@
 // Every change of the data state reaches the client that connected last as a
 // state message: a load, a capture, the mode switch, each analyzer settings
 // panel, a configuration load.  Each is done as a person does it, with a
-// client connected.
+// client connected.  A settings change is also made while earlier clients are
+// still held open: they are told nothing of it.
 #include "remote_fixture.h"
 
 #include "common/sim_process.h"
@@ -30,10 +31,7 @@
     {
         RemoteTest::SetUp();
         dir = FreshTestDir("kalmira-notify");
-        // The 5000 ms receive timeout bounds how long Told waits before returning an incomplete
-        // message.
-        client = std::make_unique<Client>(port, 5000);
-        ASSERT_TRUE(Talk<StateMsg>([&] { return ReadState(*client); }).complete);
+        Connect();
     }
 
     void TearDown() override
@@ -46,8 +44,19 @@
 
     // The state message the last action sent; none gives kind 0.
     StateMsg Told() { return Talk<StateMsg>([&] { return ReadState(*client); }); }
+    // Makes client a new connection, the last one from now on, and reads the state message sent on
+    // connect.
+    void Connect()
+    {
+        // The 5000 ms receive timeout bounds how long Told waits before returning an incomplete
+        // message.
+        client = std::make_unique<Client>(port, 5000);
+        ASSERT_TRUE(Told().complete);
+    }
+    // Takes what reaches c within 200 ms; returns the number of bytes.
+    size_t Heard(Client &c) { return Talk<size_t>([&] { return c.Quiet(200); }); }
     // Takes whatever earlier actions sent.
-    void Forget() { Talk<size_t>([&] { return client->Quiet(200); }); }
+    void Forget() { Heard(*client); }
 };
 
 TEST_F(Notify, ALoadTheSourceSwitchAndAConfigurationLoadAreAnnounced)
@@ -122,6 +131,27 @@
     }
 }
 
+TEST_F(Notify, AnEarlierClientIsNotToldOfAChange)
+{
+    // The second round has two earlier clients, so the server must move on more than once.
+    std::unique_ptr<Client> earlier[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        earlier[i] = std::move(client);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        // What arrives at the earlier clients from here on comes from the change.
+        for (int k = 0; k <= i; ++k)
+            Heard(*earlier[k]);
+
+        ASSERT_EQ(ui_test::UserSetVal(hBer, BY_CNT, 1111 * (i + 1)), 0);
+        StateMsg st = Told();
+        EXPECT_EQ(st.kind, 3) << "the client that connected last";
+        EXPECT_EQ(st.count, s.Len);
+        for (int k = 0; k <= i; ++k)
+            EXPECT_EQ(Heard(*earlier[k]), 0u) << "earlier client " << k;
+    }
+}
+
 TEST_F(Notify, ACaptureIsAnnounced)
 {
 #ifndef KALMIRA_SIM_PATH
